The code that reads layout edit scripts repeats itself. The words for key moves, size commands and reset types are each kept in a differently built table with its own search loop. Cutting a line at its first blank is written out once for the command and again for the reset type, and the path-and-line start of script errors is assembled in two functions. A correction to one copy can easily miss the others. Please have each of these done in one place. Accepted scripts, answers with their blanks, and error texts must stay exactly as they are.

ParseLine turns one script line into a Step, and much of its length is the same work written several times. For move, for the size commands and for reset it declares a table of names, walks it with a range-for, compares each name and stores the matching enum value. The only real differences between the three are the enum type and what has to hold besides the name. I want the tables to be plain data and the search to exist once.

The tables do not even agree on their form. The moves and sizes tables are static vectors of std::string pairs, while the plain table for reset is a static array of const char* pairs. Nothing in the way they are used explains this, because all three are fixed lists that are only read. A reader who meets the second form has to check whether the difference means something, and it does not.

The second repetition is the split at the first blank. The start of ParseLine finds the blank, takes the part before it as word, and takes the part after it as rest, with a guard for npos. The reset branch then does the same to rest, with typeEnd in place of space, to get type and answer. The npos guard matters, because substr(npos + 1) is substr(0) and would return the whole string. That makes it a poor thing to write twice.

The third repetition is small: the prefix made of path, a colon, the line number and another colon. ReadScript builds it for parse errors, and RunSession builds it as where for errors found while the steps run. A user sees both as the same kind of message, so their format should come from one function.

I add FirstWord, which returns the text before the first blank and puts what follows that blank into an out parameter. I considered returning a pair and unpacking it with structured bindings. However, ParseLine has a lambda that captures by reference and uses word, and some compilers have been slow to accept captured structured bindings. An out parameter avoids that question, and it matches how ParseLine and ReadScript already hand back error.

For the names I use constexpr arrays of string_view pairs and a template, Lookup, which deduces the enum type and the array length. It writes the value only when the word is found and otherwise leaves it alone. A std::map per enum would also work, but it allocates for lists of four or five entries and gains nothing. Returning std::optional would be another fair choice, yet each caller would then need a further line to copy the value into the step.

I also considered one large table covering every command word, with a switch over Step::Kind. I decided against it because the commands take different arguments: move wants exactly one known word, a size command keeps its rest untouched, and reset has a second word of its own. A single table would still need all of those rules beside it. The change would be larger and the duplication I care about would be no better served.

The size commands show why the split must stay exact. For the line "space-above  12" with two blanks, the present code finds the first blank, so word is "space-above" and rest is " 12", and step.answer becomes " 12". FirstWord also cuts at the first blank and skips only that one, so Lookup finds KeySize::SpaceAbove and step.answer is again " 12" with its leading blank. Trimming inside FirstWord would look tidy and would change what the input box is answered with.

Reset is the branch where the three lookups differ most. Today rectangle is tested separately, because it alone may carry an answer, and the other four types sit in the plain table. I put all five in kResetWords and make the answer rule explicit after the lookup. With "reset rectangle 14", both forms give LayoutType::Rectangle and the answer "14". With "reset keyboard now", the present loop rejects the line because Words(answer) is not empty, and the new condition rejects it for the same reason, with the same message.

One detail there needs care. "reset notes" followed by a few blanks is accepted today, since Words finds nothing in them, and step.answer stays empty. If I simply stored the answer for each accepted type, those blanks would end up in the step. I therefore store it only when the type is Rectangle, so a notes step still has an empty answer. A line with two blanks after reset yields an empty type in both versions and gets the usual error.

There is one internal difference. For "reset keyboard now", Lookup has already written step.type by the time the trailing word causes the rejection, whereas the present loop writes it only on success. This has no effect: ReadScript makes a fresh Step for each line and returns false when ParseLine fails, before it reaches push_back. The half-filled step is simply dropped.

For move, the condition that there is exactly one argument now stands before the lookup instead of inside the loop. That order matters, because args[0] may only be read once the size is known to be 1. "move up" gives KeyMove::Up as before. "move" alone and "move up down" both fail the size test and fall through to the message that wants up, down, left or right. That message and the one for reset still spell out their words by hand, since generating them would risk changing the wording.

The comment about tabs moves to FirstWord, because that is where the rule now lives. A line such as "select", a tab, "1 2" still has the word "select\t1", since only a blank ends a word. Nothing outside this file has to follow: the new names sit among the file's internal helpers, and the main program goes on calling Run with the device parser and the two streams as it does now.

A test should run small scripts through the layout command and check results rather than helpers. Worth pinning down are each move, size and reset word, an answer with a leading blank, a reset to notes with trailing blanks, and "reset keyboard now" as an error. I would also compare one parse error and one session error in full, such as "edit.txt:3: " followed by the message, because both prefixes now come from LinePrefix. Those checks should hold equally before and after this work.

@@ -61,6 +61,44 @@
     std::string answer;
 };
 
+// A script word and the value it stands for.
+template <class T>
+using Named = std::pair<std::string_view, T>;
+
+constexpr Named<KeyMove> kMoveWords[] = {
+    {"up", KeyMove::Up}, {"down", KeyMove::Down}, {"left", KeyMove::Left}, {"right", KeyMove::Right}};
+constexpr Named<KeySize> kSizeWords[] = {{"width", KeySize::KeyWidth},
+                                         {"row-height", KeySize::RowHeight},
+                                         {"space-before", KeySize::SpaceBefore},
+                                         {"space-above", KeySize::SpaceAbove}};
+constexpr Named<LayoutType> kResetWords[] = {{"keyboard", LayoutType::Keyboard},
+                                             {"mouse", LayoutType::Mouse},
+                                             {"rectangle", LayoutType::Rectangle},
+                                             {"notes", LayoutType::Notes},
+                                             {"osc-keys", LayoutType::OscKeys}};
+
+// Sets value to what word stands for in table; false, with value left alone, when it is not there.
+template <class T, std::size_t N>
+bool Lookup(const Named<T> (&table)[N], const std::string& word, T& value) {
+    for (const auto& [name, v] : table)
+        if (word == name) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
+// The text before the first blank; rest gets all that follows that one blank, further blanks
+// included. Only a blank ends the word: "select\t1 2" begins with the word "select\t1".
+std::string FirstWord(const std::string& s, std::string& rest) {
+    const std::size_t space = s.find(' ');
+    rest = space == std::string::npos ? std::string() : s.substr(space + 1);
+    return s.substr(0, space);
+}
+
+// "PATH:LINE: ", the start of an error about one script line.
+std::string LinePrefix(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> out;
     std::istringstream in{std::string(s)};
@@ -79,11 +117,8 @@
 // One script line into a step; false with error set when it is not one.
 bool ParseLine(std::string text, int number, Step& step, std::string& error) {
     step.line = number;
-    // Only a blank ends the command word; "select\t1 2" is read as the unknown word "select\t1".
-    const std::size_t space = text.find(' ');
-    const std::string word = text.substr(0, space);
-    // The rest after the word and one blank: an answer keeps its blanks.
-    const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+    std::string rest;
+    const std::string word = FirstWord(text, rest);
     const std::vector<std::string> args = Words(rest);
 
     // Wants exactly n arguments. With n == 1 the value goes into x.
@@ -106,51 +141,29 @@
         return true;
     }
     if (word == "move") {
-        static const std::vector<std::pair<std::string, KeyMove>> moves{
-            {"up", KeyMove::Up}, {"down", KeyMove::Down}, {"left", KeyMove::Left}, {"right", KeyMove::Right}};
         step.kind = Step::Move;
-        for (const auto& [name, m] : moves)
-            if (args.size() == 1 && args[0] == name) {
-                step.move = m;
-                return true;
-            }
+        if (args.size() == 1 && Lookup(kMoveWords, args[0], step.move)) return true;
         error = "'move' wants up, down, left or right";
         return false;
     }
-    static const std::vector<std::pair<std::string, KeySize>> sizes{{"width", KeySize::KeyWidth},
-                                                                    {"row-height", KeySize::RowHeight},
-                                                                    {"space-before", KeySize::SpaceBefore},
-                                                                    {"space-above", KeySize::SpaceAbove}};
-    for (const auto& [name, s] : sizes)
-        if (word == name) {
-            step.kind = Step::Size;
-            step.size = s;
-            // The size commands keep everything after the first blank as the input-box answer:
-            // "width  12" answers " 12".
-            step.answer = rest;
-            return true;
-        }
+    if (Lookup(kSizeWords, word, step.size)) {
+        step.kind = Step::Size;
+        // The size commands keep everything after the first blank as the input-box answer:
+        // "width  12" answers " 12".
+        step.answer = rest;
+        return true;
+    }
     if (word == "reset") {
         step.kind = Step::Reset;
-        const std::size_t typeEnd = rest.find(' ');
-        const std::string type = rest.substr(0, typeEnd);
-        // Only rectangle may carry an answer; the other types must have nothing after the type
-        // word.
-        const std::string answer = typeEnd == std::string::npos ? std::string() : rest.substr(typeEnd + 1);
-        if (type == "rectangle") {
-            step.type = LayoutType::Rectangle;
-            step.answer = answer;
-            return true;
-        }
-        static const std::pair<const char*, LayoutType> plain[] = {{"keyboard", LayoutType::Keyboard},
-                                                                   {"mouse", LayoutType::Mouse},
-                                                                   {"notes", LayoutType::Notes},
-                                                                   {"osc-keys", LayoutType::OscKeys}};
-        for (const auto& [name, t] : plain)
-            if (type == name && Words(answer).empty()) {
-                step.type = t;
-                return true;
-            }
+        std::string answer;
+        const std::string type = FirstWord(rest, answer);
+        if (Lookup(kResetWords, type, step.type)) {
+            // Only rectangle may carry an answer; the other types must have nothing after the type
+            // word.
+            const bool takesAnswer = step.type == LayoutType::Rectangle;
+            if (takesAnswer) step.answer = answer;
+            if (takesAnswer || Words(answer).empty()) return true;
+        }
         error = "'reset' wants keyboard, mouse, rectangle [ANSWER], notes or osc-keys";
         return false;
     }
@@ -178,7 +191,7 @@
         if (b == std::string::npos || text[b] == '#') continue;
         Step step;
         if (!ParseLine(text.substr(b), n, step, error)) {
-            error = path + ":" + std::to_string(n) + ": " + error;
+            error = LinePrefix(path, n) + error;
             return false;
         }
         steps.push_back(std::move(step));
@@ -198,7 +211,7 @@
     s.InitilizeForm(device);
     int closedAt = 0;
     for (const Step& step : steps) {
-        const std::string where = path + ":" + std::to_string(step.line) + ": ";
+        const std::string where = LinePrefix(path, step.line);
         // Any step after the editor closed is an error that names the line which closed it.
         if (!s.IsOpen()) {
             error = where + "the editor was closed on line " + std::to_string(closedAt);
